When one facility throws from its exit work or while it releases what it holds, the facilities registered after it lose their turn, so files can stay unwritten and locks or sockets stay held. A failing facility should not cost the others their part of the exit. The failure should be printed on stderr with the facility's name and the reason, instead of reaching the caller.

The exit has two loops over facilities_. exiting() calls facility->exiting(*this) on each entry and then goes on to pre_exit_cleanup(), which calls facility->release() on each entry. Both hooks return void, so a facility can only signal a failure by throwing, and neither loop catches anything. The first exception therefore leaves the loop and the method. The flags make this permanent: exited_ and cleaned_up_ are set before the loops start, so a second call returns at once and does not reach the facilities that were missed.

Take three facilities a, b and c, where b throws std::runtime_error("disk full") from exiting(). At present a does its work, b throws, c is not asked, and pre_exit_cleanup() is not reached from here, so the tray icon and whatever the facilities hold outside the process are not released by this call. With the change, stderr gets "b: exiting failed: disk full", c does its work, and pre_exit_cleanup() follows. If b throws the same exception from release() instead, c currently keeps its lock or socket. Afterwards the line reads "b: release failed: disk full" and c is released.

I put the catch around each single call, not around a whole loop. A try block around the loop would keep the exception from the caller, but it would still skip every facility after the failing one, which is the actual damage. Clearing the flag so that a later call could retry is no better, because the facilities that had already finished would then run twice, and release() is meant to be called once. Both loops need the same handling, so it belongs in one small file-local template that takes the facility, the name of the step and the call itself. This leaves the Facility interface and the Application header as they are.

Dropping the exception is acceptable here because the process is on its way out and the caller probably has no remedy. It must not vanish silently, though, so the message carries facility.name(), the step and what(). Something thrown that does not derive from std::exception is reported as "unknown error". name() returns a std::string_view, which need not be null-terminated, so it has to be printed with an explicit length. The cleanup mutex stays held across the release loop as before, and a facility that fails in release() is not tried again. The shell's own pre_exit_cleanup() call stays outside this handling, since the problem concerns facilities.

A test should register three facilities, let the middle one throw from exiting(), and check that the third one's exiting() and all three release() calls still happen, in registration order. A second case should throw from release() and check that the last facility is released and that pre_exit_cleanup() returns normally. A third should throw something like an int, to pin down the fallback. When nothing throws, the calls and their order are the same as today and nothing is printed.

@@ -8,9 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+void report_failed_step(const Facility& facility, const char* step_name, const char* reason) {
+  const std::string_view name = facility.name();
+  std::fprintf(stderr, "%.*s: %s failed: %s\n", static_cast<int>(name.size()), name.data(),
+               step_name, reason);
+}
+
+// Runs one facility's part of the exit. The exit hooks return nothing, so a failure arrives as an
+// exception. It is reported and goes no further: the facilities after this one still have files to
+// write and locks to release.
+template <typename Step>
+void run_exit_step(const Facility& facility, const char* step_name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_failed_step(facility, step_name, error.what());
+  } catch (...) {
+    report_failed_step(facility, step_name, "unknown error");
+  }
+}
+
+}  // namespace
 
 // Moving in_order moves only the owning pointers, so the facilities keep their addresses and both
 // references stay valid.
@@ -61,7 +86,9 @@
 
 void Application::exiting() {
   if (std::exchange(exited_, true)) return;
-  for (const auto& facility : facilities_) facility->exiting(*this);
+  for (const auto& facility : facilities_) {
+    run_exit_step(*facility, "exiting", [&] { facility->exiting(*this); });
+  }
   pre_exit_cleanup();
 }
 
@@ -71,7 +98,9 @@
   std::lock_guard lock(cleanup_mutex_);
   if (std::exchange(cleaned_up_, true)) return;
   if (platform::WindowShell* shell = shell_view_.load()) shell->pre_exit_cleanup();
-  for (const auto& facility : facilities_) facility->release();
+  for (const auto& facility : facilities_) {
+    run_exit_step(*facility, "release", [&] { facility->release(); });
+  }
 }
 
 void Application::restore_after_cleanup() {
